pictureOutlines takes levels of a texture that the picture fills only partly. If texels in the padding to the right of the picture have alpha above zero, the outline can come out too narrow: it leaves out texels that belong to the picture and do show. A sprite drawn as that outline then loses part of its right side. The outlines should enclose each showing texel as far as it reaches into the picture, whatever the padding holds, including what comes in at the left because the texture repeats. Outlines of textures without padding must stay as they are.

For each row of a level, pictureOutlines looks for the first and the last texel that shows, and addReach turns those two into corners for the hull. The comment in the loop gives the reason: only these two can lie on the hull. That holds when the picture fills the whole texture. With padding, the search for `last` still starts at `width - 1`, which is a column of the padding, and it stops at the first texel with non-zero alpha that it meets.

The trouble comes afterwards. addReach passes the texel's reach through inPicture, whose comment says that what lies past the picture is never drawn, so stretches out in the padding are dropped. If `last` is a padding texel, little or nothing of it survives, and the rightmost texel that belongs to the picture has already been passed over. The row then contributes too little on its right side, and the hull is too small unless another row or an earlier level makes up for it.

Take a row of 8 opaque texels with `filled.width()` at 0.5, so the picture covers texels 0 to 3. At present `first` is 0 and `last` is 7. Texel 0 reaches from 0 to 0.1875 of the texture, which is 0 to 0.375 of the picture. Texel 7 reaches from 0.8125 to 1, which lies past the picture, and wraps around to 0 to 0.0625, which is 0 to 0.125 of the picture. The row therefore spans only 0 to 0.375, although all four picture texels show. With the search limited to texels that reach in where they lie, `last` becomes 4, whose reach starts at 0.4375. In picture coordinates that is 0.875 to 1, so the row spans the full width.

The limit cannot simply be the picture's own last column, because linear filtering widens each texel by half a texel. Texel 4 in the example lies in the padding and still colours the picture's right edge. I also don't want to compute the limit with a rounded formula on `filled`. If rounding let in one texel too many, that texel would contribute nothing and the same fault would return. texelsReachingIn therefore steps back from the end and compares the start of texelReach's first stretch with `filled`. That first stretch is always the texel's reach in place, and any wrapped part comes after it.

Limiting the search alone would lose one thing. The texel in the last column of the texture colours a strip at the left edge because the texture repeats, even when its own place is far out in the padding. rowReach therefore takes that texel separately when it lies past the limit and shows. No other texel needs this: only the last column wraps around to the left, and texel 0, which wraps to the right, is found as `first` whenever it shows.

A simpler alternative is to call addReach for every showing texel and let the hull sort them out. That is correct, but it makes the number of points grow with the area of the level instead of its height. Keeping two texels per row, plus at most one for the wrap, preserves the reasoning behind the present loop.

The vertical direction has no such fault, since every row is handled on its own and a row whose reach misses the picture merely adds no corners. Because the vertical reach is the same for the whole row, I compute it once in the loop, and a row with an empty `down` can be skipped before its texels are read. The price is that a fully transparent row inside the picture now has its vertical reach computed too, which is small next to scanning it.

Without padding the limit equals the width, because even the last texel's reach starts below 1. The same two texels are then found and the same corners go into the hull, so preparePicture, which passes no `filled`, gets the outlines it gets today. A test should pin down an opaque 8 x 8 level with `filled` at 0.5 by 0.5, whose first outline must be the unit square. A second should have only the last column showing, and expect a strip from 0 to 0.125 at the left. Whether the texture code that passes `m_filled` ever pads with visible texels still has to be checked, but the function should not depend on it.

@@ -7,6 +7,17 @@
 namespace {
 
 using Stretches = QVector<std::pair<double, double>>;
+
+// How many of the `count` texels along one side, from the first on, reach
+// into the picture where they lie. Of those past them, only the last of the
+// side can still colour it, as the texture repeats.
+int texelsReachingIn(int count, double filled)
+{
+    int inside = count;
+    while (inside > 0 && ConvexOutline::texelReach(inside - 1, count).first().first >= filled)
+        --inside;
+    return inside;
+}
 
 // Texture stretches as the picture's own, where it fills `filled` of the
 // texture from 0: what lies past the picture is never drawn.
@@ -19,11 +30,9 @@
     return inside;
 }
 
-// The corners of the stretches that texel (x, y) of `level` colours.
-void addReach(ConvexOutline::Polygon &points, const QImage &level, const QSizeF &filled, int x, int y)
+// The corners of every rectangle that a stretch across and one down span.
+void addCorners(ConvexOutline::Polygon &points, const Stretches &across, const Stretches &down)
 {
-    const Stretches across = inPicture(ConvexOutline::texelReach(x, level.width()), filled.width());
-    const Stretches down = inPicture(ConvexOutline::texelReach(y, level.height()), filled.height());
     for (const auto &s : across)
         for (const auto &t : down)
             points << QvVector2d(s.first, t.first) << QvVector2d(s.second, t.first)
@@ -35,6 +44,27 @@
     return rgba[3] != 0;
 }
 
+// The outermost stretches of the picture that a row's showing texels colour.
+// Of the `inside` texels that reach into the picture where they lie, only the
+// first and the last that shows can lie on the hull.
+Stretches rowReach(const uchar *row, int width, int inside, double filled)
+{
+    Stretches reach;
+    int first = 0, last = inside - 1;
+    while (first < inside && !shows(row + 4 * first))
+        ++first;
+    if (first < inside) {
+        while (!shows(row + 4 * last))
+            --last;
+        reach += inPicture(ConvexOutline::texelReach(first, width), filled);
+        reach += inPicture(ConvexOutline::texelReach(last, width), filled);
+    }
+    // Out in the padding, the row's last texel still comes back in at the left.
+    if (inside < width && shows(row + 4 * (width - 1)))
+        reach += inPicture(ConvexOutline::texelReach(width - 1, width), filled);
+    return reach;
+}
+
 } // namespace
 
 QVector<ConvexOutline::Polygon> pictureOutlines(const QVector<QImage> &levels, const QSizeF &filled)
@@ -42,21 +72,14 @@
     QVector<ConvexOutline::Polygon> outlines;
     ConvexOutline::Polygon hull;
     for (const QImage &level : levels) {
-        // Only the first and the last texel that shows in a row can lie on
-        // the hull.
         ConvexOutline::Polygon points = hull;
         const int width = level.width();
+        const int inside = texelsReachingIn(width, filled.width());
         for (int y = 0; y < level.height(); ++y) {
-            const uchar *row = level.constScanLine(y);
-            int first = 0, last = width - 1;
-            while (first < width && !shows(row + 4 * first))
-                ++first;
-            if (first == width)
-                continue;
-            while (!shows(row + 4 * last))
-                --last;
-            addReach(points, level, filled, first, y);
-            addReach(points, level, filled, last, y);
+            const Stretches down = inPicture(ConvexOutline::texelReach(y, level.height()), filled.height());
+            if (down.isEmpty())
+                continue;  // a row of the padding
+            addCorners(points, rowReach(level.constScanLine(y), width, inside, filled.width()), down);
         }
         hull = ConvexOutline::convexHull(points);
         outlines.append(ConvexOutline::withAtMostCorners(hull, 8));
